When the exposure sheet becomes wider or narrower, or its view is resized, setting up the scroll bars puts the horizontal slider back at the last stored position, even though the canvas has not moved. The slider then points to a different part of the sheet from the one on screen, and the next small drag makes the columns jump. After a setup, the horizontal slider should show where the canvas actually stands, without panning the canvas to get there. A stored position that still matches the canvas should be kept as it is.

In `setup_scrollbars`, a sheet wider than the view has its origin compared with `furthest`, the last whole-unit origin. If the origin is beyond it, the canvas is brought back and `m_horiz_position` becomes 1.0. In every other case the stored `m_horiz_position` goes to `set_horiz_slider` unchecked. That position is a share of the spare width, `total - visible`, so it describes the origin correctly only while the spare width stays the same.

Take a sheet 1000 wide in a view of 600, with the slider at 0.5 and the origin at 200. A new column makes the sheet 1200 wide, so the spare width is now 600. The origin is not past `furthest`, and the present lines set the slider to 0.5 again, which stands for an origin of 300. If the user then nudges the bar to 0.51, `do_horiz_scroll` computes 306, and the columns jump by 106 units. With the new lines, position 0.5 gives 300, which differs from 200, so the position becomes 200 / 600, about 0.333. A nudge of the same size, to about 0.343, then moves the canvas only about 6 units.

Narrowing has the same problem as long as the origin stays within range. If the same sheet shrinks to 900, the spare width is 300 and an origin of 200 is still valid, yet the slider is set to 0.5 when it should be at about 0.667. The existing correction does not help here, because it acts only on an origin beyond the right edge. I leave that branch's behaviour alone: it still moves the canvas to `furthest` and the slider to its end.

The other way to make the two agree would be to pan the canvas to the stored position. I decide against that, because adding a column or resizing the window would then move the columns the user is looking at. The origin is what is on screen, so the slider should follow it. The canvas already does something similar elsewhere, where it calls `set_horiz_slider(inq_zoom_xy().x / span)`. That call probably covers some view changes already, but a setup should not depend on another call having corrected the stored value first.

I do not want to recompute the position on every setup, because origins are cut to whole units. With 400 units of spare width, position 0.333 gives 133.2, so the canvas goes to 133. Dividing back gives 0.3325, and the slider would shift slightly although nothing had changed. So I first ask whether the stored position still leads to the current origin, and I replace it only if it does not. That comparison has to use exactly the same truncation as `do_horiz_scroll`, so both go through one helper, `offset_at`. Its arithmetic is the same as the present lines, so the pans do not change.

The inverse, `position_at`, needs care at the right end. With 400.6 units of spare width the last whole-unit origin is 400, and plain division gives about 0.9985, which leaves the slider just short of its end although the canvas can go no further. An origin at or beyond the last whole unit therefore counts as position 1. Other results are clamped to the range 0 to 1, so a negative origin gives 0. The division is safe because the call stands inside the `total > visible` branch.

A spare width below one unit is handled by the order of the checks. Any position from 0 to 1 then truncates to origin 0, so with the canvas at 0 the stored position still matches and is kept, and the slider does not suddenly go to the end. Floating-point error in the quotient does no harm at a later setup either: if the truncated product misses the origin by one unit, the same quotient is simply computed again.

A test should pan to the middle, widen the sheet, call `setup_scrollbars`, and check that the origin is unchanged while `inq_horiz_position` equals the origin divided by the new spare width. A second case should narrow the sheet without pushing the origin past the end. A third should repeat the setup at the same width after `did_scroll` with a position such as 0.333 and expect exactly that position back. The comment at the top that describes `m_horiz_position` also needs to say that a setup can now replace it.

@@ -4,7 +4,8 @@
  * do_vert_scroll, a move of the sheet's rows, and then redraws at once. In the other direction
  * setup_scrollbars reads the sheet and canvas sizes and sets both sliders. Calls to
  * set_scroll_bars pass a size ratio and a position for one axis and -1 for the other.
- * m_horiz_position carries the horizontal position from one setup to the next.
+ * m_horiz_position carries the horizontal position from one setup to the next; a setup that finds
+ * the canvas origin somewhere else takes the position from the origin instead.
  */
 #include "xsheet/ui/XSheetScrollHandler.h"
 
@@ -24,6 +25,23 @@
     return sheet->inq_bounds().is_empty() ? 0.0 : sheet->inq_bounds().inq_rectangle().inq_width();
 }
 
+// The canvas origin for a bar position, cut to whole units: 400 units of spare width at position
+// 0.333 give 133.2, so 133. A sheet that fits the view stays at 0.
+double offset_at(double position, double total, double visible) {
+    const double offset = total > visible ? (total - visible) * position : 0.0;
+    return static_cast<double>(static_cast<long long>(offset));
+}
+
+// The bar position for a canvas origin, for a sheet wider than the view. The last whole unit
+// counts as the end of the bar: with 400.6 units of spare width an origin of 400 gives 1, not
+// 0.9985.
+double position_at(double offset, double total, double visible) {
+    if (offset >= offset_at(1.0, total, visible)) {
+        return 1.0;
+    }
+    return std::clamp(offset / (total - visible), 0.0, 1.0);
+}
+
 XSheetWindow_PBC* window_of(XSheetCanvas* canvas) {
     return dynamic_cast<XSheetWindow_PBC*>(canvas->inq_window());
 }
@@ -93,9 +111,7 @@
     m_needs_horiz_scroll = false;
     const double visible = m_canvas->inq_area().inq_width();
     const double total = width_of(sheet);
-    double offset = total > visible ? (total - visible) * position : 0.0;
-    // Cut to whole units: 400 units of spare width at position 0.333 give 133.2, so 133.
-    offset = static_cast<double>(static_cast<long long>(offset));
+    const double offset = offset_at(position, total, visible);
     const Vector2 origin = m_canvas->inq_zoom_xy();
     if (offset == origin.x) {
         return;
@@ -119,7 +135,7 @@
     if (total > visible) {
         // A sheet that lost width (a column taken away, hidden or narrowed)
         // must not stay panned past its right edge.
-        const double furthest = static_cast<double>(static_cast<long long>(total - visible));
+        const double furthest = offset_at(1.0, total, visible);
         const Vector2 origin = m_canvas->inq_zoom_xy();
         // A sheet shrunk to 800 in a view of 600 has its furthest origin at 200; a canvas panned
         // to 350 comes back to 200 and the slider goes to its end.
@@ -128,6 +144,12 @@
             m_canvas->pin_first_column();
             m_canvas->add_to_pending_redraw(m_canvas->inq_area());
             m_horiz_position = 1.0;
+        } else if (offset_at(m_horiz_position, total, visible) != origin.x) {
+            // The spare width changed under a canvas that stayed where it was. A sheet grown from
+            // 1000 to 1200 in a view of 600, panned to 200, goes from position 0.5 to 0.333. A
+            // position that still leads to the origin is kept, so that cutting to whole units
+            // does not make the slider creep.
+            m_horiz_position = position_at(origin.x, total, visible);
         }
         set_horiz_slider(m_horiz_position);
         return;
